The code that holds the inputs of a call and puts them right afterwards spells the same things out repeatedly. The test for a temporary is written in more than one form, the constructor of `lent_inputs` asks about a null input three times for one entry, and the comparison of array lists passes iterator pairs and a comparator at each step. That makes the rules for mending a caller's arrays harder to check than they need to be. Please simplify this without changing behaviour: reported places and texts, restored scopes and the order of the list stay as they are.

The behaviour here is right as far as I can tell, so this is about how often a reader has to work out the same fact. The clearest case is the question whether something is a temporary. `is_temporary` takes an array and compares its current scope with `ndTEMPORARY_SCOPE`, but the code also has to ask that question about a scope that was recorded earlier. For that it falls back on a bare comparison, so `became_temporary` and `was_claimed` each mix the two forms within one expression, and `forget_temporaries` uses the bare form alone.

I want `is_temporary` to take the scope and not the array. Then `became_temporary` reads as "temporary now and not before", and `was_claimed` as the exact opposite. An overload for each kind of argument would also work at the direct calls, but an overloaded name can't be passed to a standard algorithm without a cast or a lambda, and the destructor of `lent_temporaries` passes `is_temporary` to `all_of`. With the scope as the only argument, that call can project each pointer through `&ndArray_tag::scope`.

The constructor of `lent_inputs` is the next awkward spot. For each input it computes the array, tests it for null to choose the owner count, tests it again to choose the scope, and tests it a third time before it increments `internal_ref_count`. There are really two cases: a null, which is recorded with zeros, and an array, which is recorded with its own values and then held. I write them as two cases, with the null handled first.

It would be tempting to skip nulls entirely and store arrays only, as the constructor of `lent_temporaries` does. That would be wrong here. `first_broken` reports the place of an input, and that place is the position in `inputs_`, so a null has to keep its entry. I say so in a short comment at the branch, because the present conditional expressions preserve this property without mentioning it.

Take two inputs, a null and a temporary whose scope the addon changes to `ndLOCAL_SCOPE`. Today the first entry holds null, 0 and 0, and the second holds the array, its `ref_count` and a scope of 4, which is `ndTEMPORARY_SCOPE`. `damage` returns null for the first entry. If the second has lost no owner, it gets the "was claimed by the addon" text, and the pointer difference gives place 1. With the new lines the entries hold the same values, and the loop index is 1 when the text comes back.

That pointer difference is worth replacing too. `first_broken` walks the entries by reference and then recovers the index by subtracting `inputs_.data()` from the address of the entry and casting the result to `std::size_t`. An index loop has the number already and needs no cast. In `damage` I also turn the final conditional expression into a plain `if`, so that each kind of damage has its own return and the undamaged case is the last line.

The rest concerns the lists in `lent_temporaries`. Sorting, the set difference and the binary search each receive `begin()` and `end()` pairs together with `std::less<>()`. The comparator matters: the elements are pointers to unrelated arrays, and the built-in `<` doesn't promise an order for those, whereas `std::less<>` does. It also has to be the same comparator at all three steps, or the difference and the search would work on lists that aren't sorted by their own rule.

The `std::ranges` algorithms default to `std::ranges::less`, which gives the same total order over pointers. So the guarantee stays and nobody can forget the argument at one of the steps. The public headers of the program use `std::span` and describe themselves as C++20, so the language level allows this. `<functional>` is included for `std::less` as far as I see, so it can go, while `<iterator>` stays for `std::back_inserter`.

`mend_list` then starts with one fact: which arrays stood on the list before and don't now. I move the set difference into a small helper, `only_on_first`, so that `lost` can be a const value initialised in one line, with no separate name for the current list. The pair of statements that sets `ndLOCAL_SCOPE` and then calls `ndSetArrayScope` also gets a name, `put_back_on_list`. Alone it looks like a redundant write. It is probably there because the engine adds an array to its list only when the scope really changes, and the name and comment carry that intent.

There is a shorter version of `mend_list` that I reject. One could set the scope of every input to `ndTEMPORARY_SCOPE` without looking, and then put the lost arrays back, since those have their scope reset anyway. When everything succeeds the final state is the same. But adding to the list can raise `std::bad_alloc`, and then a lost input that hasn't been reached yet would claim to be a temporary without standing on any list. The search that excludes lost arrays prevents this, so it stays.

A second example is a list of A, B and C with B as the only input. Suppose B has local scope after the call, the list still holds A and B, and C has lost its place. Today the difference is C alone, so B only gets its scope written, and C goes through local scope and back onto the list. The new lines compute the same `lost`, find that B isn't in it, write its scope, and put C back in the same way.

The order of steps also stays fixed. The current list is still read before anything is written, the inputs are still handled before the lost arrays, and the lost arrays are still visited in sorted order. If reading the list or building the difference runs out of memory, no scope has been touched yet, as now. The destructor still swallows `std::bad_alloc` only. I take the chance to move the explanation into the body of that handler, because the trailing comment currently breaks the exception type across two lines.

No declaration has to change. The member functions of `lent` keep their signatures, and everything new is local to the anonymous namespace. The caller in the addon call code uses `forget_temporaries` and `first_broken`, and both keep their contracts. An empty `inputs_` still makes `all_of` true, so the destructor of `lent_temporaries` returns at once when there were no temporaries or they were forgotten.

Existing tests should pass as they are, since no result is meant to differ. If coverage is thin, I would pin down two things. One is a null ahead of a claimed temporary, which must be reported at place 1 with the claimed text. The other is the list case above, where the input keeps its place and the array that lost its own comes back at the end, because that exercises the sort, the difference and the search together.

@@ -2,7 +2,6 @@
 #include "lent_inputs.hpp"
 
 #include <algorithm>
-#include <functional>
 #include <iterator>
 #include <new>
 
@@ -12,7 +11,8 @@
 
 using matrix::detail::noninlined::nd_array_api::ndSetArrayScope;
 
-bool is_temporary(const ndArray_tag* array) noexcept { return array->scope == ndTEMPORARY_SCOPE; }
+// Asked of the scope that an array has now, and of one that was noted before the call.
+bool is_temporary(std::uint32_t scope) noexcept { return scope == ndTEMPORARY_SCOPE; }
 
 // The counts and scopes of inputs are the engine's to write.
 ndArray_tag* writable(const ndArray_tag* array) noexcept { return const_cast<ndArray_tag*>(array); }
@@ -22,8 +22,22 @@
     for (const matrix::listed_array& listed : matrix::listCurrentArrays()) {
         arrays.push_back(writable(listed.array));
     }
-    std::sort(arrays.begin(), arrays.end(), std::less<>());
+    std::ranges::sort(arrays);
     return arrays;
+}
+
+// What stands on the first of two sorted lists and not on the second, sorted too.
+std::vector<ndArray_tag*> only_on_first(const std::vector<ndArray_tag*>& first,
+                                        const std::vector<ndArray_tag*>& second) {
+    std::vector<ndArray_tag*> rest;
+    std::ranges::set_difference(first, second, std::back_inserter(rest));
+    return rest;
+}
+
+// By way of the local scope, so that becoming a temporary is a change, whatever the scope was.
+void put_back_on_list(ndArray_tag* array) {
+    array->scope = ndLOCAL_SCOPE;
+    ndSetArrayScope(array, ndTEMPORARY_SCOPE);
 }
 
 } // namespace
@@ -31,12 +45,13 @@
 lent_inputs::lent_inputs(const std::vector<const ndArray_tag*>& inputs) {
     inputs_.reserve(inputs.size());
     for (const ndArray_tag* input : inputs) {
+        if (input == nullptr) {
+            inputs_.push_back({nullptr, 0, 0}); // the places of those behind it count it
+            continue;
+        }
         auto* const array = writable(input);
-        inputs_.push_back(
-            {array, array == nullptr ? 0 : array->ref_count, array == nullptr ? 0 : array->scope});
-        if (array != nullptr) {
-            ++array->internal_ref_count;
-        }
+        inputs_.push_back({array, array->ref_count, array->scope});
+        ++array->internal_ref_count;
     }
 }
 
@@ -62,11 +77,11 @@
 }
 
 bool lent_inputs::lent::became_temporary() const noexcept {
-    return is_temporary(array) && scope != ndTEMPORARY_SCOPE;
+    return is_temporary(array->scope) && !is_temporary(scope);
 }
 
 bool lent_inputs::lent::was_claimed() const noexcept {
-    return !is_temporary(array) && scope == ndTEMPORARY_SCOPE;
+    return !is_temporary(array->scope) && is_temporary(scope);
 }
 
 const char* lent_inputs::lent::damage() const noexcept {
@@ -76,13 +91,16 @@
     if (has_ended() || became_temporary()) {
         return "was ended by the addon, or put into an array of its own; an addon takes a copy";
     }
-    return was_claimed() ? "was claimed by the addon, which doesn't own it; an addon takes a copy" : nullptr;
+    if (was_claimed()) {
+        return "was claimed by the addon, which doesn't own it; an addon takes a copy";
+    }
+    return nullptr;
 }
 
 std::optional<broken_input> lent_inputs::first_broken() const noexcept {
-    for (const lent& input : inputs_) {
-        if (const char* const what = input.damage()) {
-            return broken_input{static_cast<std::size_t>(&input - inputs_.data()), what};
+    for (std::size_t place = 0; place < inputs_.size(); ++place) {
+        if (const char* const what = inputs_[place].damage()) {
+            return broken_input{place, what};
         }
     }
     return std::nullopt;
@@ -90,7 +108,7 @@
 
 void lent_inputs::forget_temporaries() noexcept {
     for (lent& input : inputs_) {
-        if (input.scope == ndTEMPORARY_SCOPE) {
+        if (is_temporary(input.scope)) {
             input.array = nullptr;
         }
     }
@@ -98,7 +116,7 @@
 
 lent_temporaries::lent_temporaries(const std::vector<const ndArray_tag*>& inputs) {
     for (const ndArray_tag* input : inputs) {
-        if (input != nullptr && is_temporary(input)) {
+        if (input != nullptr && is_temporary(input->scope)) {
             inputs_.push_back(writable(input));
         }
     }
@@ -108,31 +126,26 @@
 }
 
 lent_temporaries::~lent_temporaries() {
-    if (std::all_of(inputs_.begin(), inputs_.end(), is_temporary)) {
+    if (std::ranges::all_of(inputs_, is_temporary, &ndArray_tag::scope)) {
         return;
     }
     try {
         mend_list();
-    } catch (
-        const std::
-            bad_alloc&) { // what has no place on the list now outlives the call, and its caller ends it or doesn't
+    } catch (const std::bad_alloc&) {
+        // What has no place on the list now outlives the call, and its caller ends it or doesn't.
     }
 }
 
 // One that stands on the list still, or on that of an outer context, needs its scope only.
 void lent_temporaries::mend_list() const {
-    const std::vector<ndArray_tag*> now = sorted_list();
-    std::vector<ndArray_tag*> lost;
-    std::set_difference(listed_.begin(), listed_.end(), now.begin(), now.end(), std::back_inserter(lost),
-                        std::less<>());
+    const std::vector<ndArray_tag*> lost = only_on_first(listed_, sorted_list());
     for (ndArray_tag* const input : inputs_) {
-        if (!std::binary_search(lost.begin(), lost.end(), input, std::less<>())) {
+        if (!std::ranges::binary_search(lost, input)) {
             input->scope = ndTEMPORARY_SCOPE;
         }
     }
     for (ndArray_tag* const array : lost) {
-        array->scope = ndLOCAL_SCOPE;
-        ndSetArrayScope(array, ndTEMPORARY_SCOPE);
+        put_back_on_list(array);
     }
 }
 
